Running the benchmark by hand with `--probe` and a mistyped probe name is not caught: the name goes on to the probe unchecked. An unknown name should be refused with a non-zero exit and a message on stderr listing the accepted names, so that no figure is mistaken for the intended measurement.

`ProcessProbe::run` hands whatever name it receives straight to `probe`. The valid names exist as five separate `QString` constants, and `run` compares its argument with none of them. The parent side passes those constants, so the automated runs are safe, but someone starting a single probe by hand types the name. `probe` probably tells the kinds apart by equality tests with a fallback branch, so a misspelt name would still produce a number, most likely a memory figure for a bare window.

I put the five constants into one list and test the name in `run`, before `probe` is called. Testing inside `probe` would also work, but `run` is the child's entry point, and refusing there means no application object or window is created for a name that means nothing. An enum with a parser would be heavier, because the names have to travel as command-line text anyway. The list follows the constants in the same source file, so it is initialised after them.

Take `startup-orvo`. Under the present lines it reaches `probe` like any other name. Under the new lines `run` prints `unknown probe "startup-orvo", expected one of:` followed by the five names, one per line, and returns 2. With `memory-page` the list contains the name, so `probe` is called with the same arguments as now. An empty name is refused too, and the comparison is case-sensitive, so `Memory-Page` is refused as well.

The message goes to stderr because stdout carries the figures that the parent parses. I return 2 so that a wrong name can be told apart from a window that was never painted, for which the child returns 1. That the benchmark's `main` returns this value as the exit code still has to be checked. A test should pin down that an unknown name gives 2 with nothing on stdout, and that the five listed names still reach `probe`. A probe added later must also join the list, which the comment above it says.

@@ -38,6 +38,10 @@
 const QString MemoryBare = QStringLiteral("memory-bare");
 const QString MemoryPage = QStringLiteral("memory-page");
 const QString MemoryMain = QStringLiteral("memory-orva");
+
+// Every name a child may be started with, in the order an unknown one is answered with. A new
+// probe belongs here too, or run() refuses it.
+const QStringList ProbeNames = {StartUpBare, StartUpMain, MemoryBare, MemoryPage, MemoryMain};
 
 // A child still running after this long counts as failed, and its figures are dropped.
 constexpr int ProbeTimeoutMs = 60000;
@@ -176,6 +180,15 @@
 
 int ProcessProbe::run(const QString &name, int argc, char **argv)
 {
+    // Checked before any window is built, so a name mistyped by hand yields no figure that could
+    // pass for the one asked for. Standard output stays empty: it is for figures alone.
+    if (!ProbeNames.contains(name)) {
+        std::fprintf(stderr, "unknown probe \"%s\", expected one of:\n", qPrintable(name));
+        for (const QString &known : ProbeNames)
+            std::fprintf(stderr, "  %s\n", qPrintable(known));
+        // Distinct from the 1 of a window that was never painted.
+        return 2;
+    }
     return probe(name, argc, argv);
 }
 
